The script checker recognises a script saved as UTF-8 but not one saved as UTF-16. Such a script gets no finding that names its encoding. Instead, the author may see misleading complaints about missing settings or an early end of the text. Report a UTF-16 script, with or without a byte-order mark, as an error that says to save it as Shift-JIS, and leave out the whole-script and 0x1A findings for it. Also, a UTF-8 script without a mark that is longer than one MiB must still be recognised when the part examined ends inside a character. The verdict stays the updater's.

The updater reads every script as code page 932, so a script saved in another encoding is broken from the author's point of view, however correct it looks in an editor. The checker already acts on this for UTF-8: `CheckUtf8Script` reads the start of the file in binary, decides whether it is UTF-8, and reports one error for the whole file. That function is the only place here that judges the encoding, and it knows exactly one wrong answer.

UTF-16 is the other likely mistake, because an editor on Windows can offer it under a name as harmless as "Unicode". Take a script whose only line is `id=1`, saved as UTF-16 with a mark: FF FE 69 00 64 00 3D 00 31 00 0D 00 0A 00. Today `marked` is 0 because the first byte is not 0xEF, and `LooksLikeUtf8` gives 0 because 0xFF never occurs in well-formed UTF-8. `utf8` is therefore 0 and the function returns without a word.

What follows is worse than silence. The updater sees a line only up to its first zero byte, so the text it gets from that file is FF FE and the letter `i`, with no equals sign, and a line without one is ignored rather than rejected. The script is then probably accepted, and the whole-script checks run on a script that seems to hold no settings at all. The author is told that things are missing which are plainly there on the screen.

The encoding has to become a result rather than a private yes or no, because later passes need to know it. I add a small `ScriptEncoding` enum with CP932, UTF-8 and UTF-16, and `CheckUtf8Script` becomes `CheckScriptEncoding`, which returns one of these values. The existing `utf8Script` field cannot carry the new case: it is documented as meaning UTF-8 text, and other passes probably rely on that meaning. So I leave the field alone for UTF-16 and keep the answer in a local variable of `CheckOpenedScript`.

With a byte-order mark the decision is simple. FF FE and FE FF cannot begin a valid Shift-JIS script, since 0xFD to 0xFF are no character at all in CP932. The UTF-8 mark keeps its place as the first test, and the two marks cannot be confused because their first bytes differ.

Without a mark I need a heuristic, and scripts suit one well. Keys, equals signs, line ends and most file names are ASCII, and in UTF-16 each ASCII character is a pair with one zero byte, always on the same side for a given byte order. `LooksLikeUtf16` counts such pairs separately for each order and requires more than half of all pairs to match in one of them. The same `id=1` line without its mark is 12 bytes, hence 6 pairs, all 6 with the zero byte second. Since 6 is greater than 3, the file counts as UTF-16.

The threshold matters in the other direction too. A Shift-JIS script with a stray zero byte, such as `id=a`, a zero byte, `b` and CR LF, is 8 bytes long and makes 4 pairs. One of them has its zero byte first, and 1 is not greater than 2, so the script stays CP932 and the new error does not appear. A lower threshold would catch more UTF-16 scripts made up mostly of Japanese text, but it would also risk calling a short damaged file UTF-16, which would send its author after the wrong problem.

I put the UTF-16 heuristic after the UTF-8 test. A file that `LooksLikeUtf8` accepts today is still reported as UTF-8, with the same text, and only files that currently pass this check silently can get the new answer.

The same function has a second gap that belongs to the same question. It reads at most `1 << 20` bytes, which is 1048576, and hands them all to `LooksLikeUtf8`, which demands well-formed text. Suppose a longer UTF-8 script without a mark has a three-byte character, E3 81 82, starting at offset 1048574. The buffer then ends with E3 81, the text is not well-formed, and a script that is UTF-8 from start to finish goes unreported.

Reading the whole file would also cure this, but the limit keeps memory use bounded, and one MiB is ample for a judgement. Instead I find out whether the file goes on after the buffer, and in that case let `FindEncoding` try again with one, two and three bytes dropped from the end. In the example the attempts with nothing dropped and with one byte dropped fail, and the one with two bytes dropped succeeds, provided the earlier text holds a three-byte character. Three bytes are enough because the longest UTF-8 character has four, and a cut one lacks at least its last. A file that fits the buffer gets no such leniency, so a truly broken ending still counts against it.

Once the script is known to be UTF-16, two passes in `CheckOpenedScript` no longer make sense. `CheckEndOfText` looks for the byte 0x1A, but in UTF-16 that byte may be one half of an ordinary character, and the zero bytes after a real end mark would probably count as text. `CheckWholeScript` would judge the absence of settings that the updater merely failed to read. Both are skipped for UTF-16, for much the same reason that the present comment gives for refused scripts: what such a script lacks says little.

I keep the parse, the folder checks, the summary and the result line running. The result line states the updater's verdict, and the updater does accept many such files, so turning the result into a refusal would be untrue. The new finding is an error, so a strict check returns `CHECK_REFUSED` through the existing test on `log.errors`, even though the whole-script warnings no longer contribute. Both command-line checkers pass their strict setting through to this check, so release pipelines benefit without any change to their calls.

Some noise can remain. The line checks probably still comment on zero bytes or invalid CP932 bytes on individual lines, and whether they should stay quiet for UTF-16 is a question for that code. Because the encoding check runs before the parse, the new error precedes those findings and explains them. If the buffer cannot be allocated or the script cannot be reopened, the function answers CP932, so the remaining passes run as they do now.

Tests should pin down both byte orders, each with and without a mark, and check that the UTF-16 error appears while the findings about missing settings and 0x1A do not. A Shift-JIS script with a single zero byte must not get the error, and a UTF-8 script must keep its present message. For the size limit, a script longer than 1048576 bytes with a character across that boundary should be reported as UTF-8. It is also worth confirming that an accepted UTF-16 script returns `CHECK_ACCEPTED` normally and `CHECK_REFUSED` under strict.

@@ -4,7 +4,8 @@
  * RunScriptCheck normalises the optional update folder, opens the script in text mode as the
  * updater does, and sets up a heap ScriptChecker whose finding log, parsed script, used-file names
  * and recorded command lines all checks share. CheckOpenedScript fixes the order of the passes:
- * UTF-8 detection, the parse, the 0x1A scan, whole-script checks for accepted scripts only, folder
+ * encoding detection, the parse, the 0x1A scan, whole-script checks for accepted scripts only
+ * (neither the scan nor these checks for a script found to be UTF-16), folder
  * checks, summary and result line. ListTakenFiles reuses the same parse with a null output to hand
  * over the collected file names, and ParseCheckArgs turns the command line into CheckArgs or a
  * usage text.
@@ -19,6 +20,10 @@
 #include <string.h>
 
 namespace {
+
+// How the script file is saved. The updater reads every script as code page 932, so the other two
+// are mistakes; ENCODING_CP932 also stands for whatever is not recognised.
+enum ScriptEncoding { ENCODING_CP932, ENCODING_UTF8, ENCODING_UTF16 };
 
 // Zeroes the whole checker so every field not set here starts at 0; returns 0 when the script or
 // either list cannot be set up, and the callers then still call StopChecker on the partly started
@@ -151,30 +156,67 @@
     LineFinding(&checker->log, line, SEVERITY_WARNING, what, text);
 }
 
-// A script saved as UTF-8 is read as code page 932 all the same: every
-// Japanese text comes out garbled. One finding says it for the whole file.
-void CheckUtf8Script(ScriptChecker *checker)
+// UTF-16 without a byte-order mark shows in the keys, "=" signs, file names and line ends: each
+// ASCII character is a pair with one zero byte, on the same side throughout. More than half of the
+// pairs must be such, so that a stray zero byte in a Shift-JIS script is not taken for UTF-16.
+int LooksLikeUtf16(const unsigned char *bytes, size_t length)
+{
+    size_t pairs = length / 2;
+    size_t zeroSecond = 0, zeroFirst = 0;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        if (bytes[i] && bytes[i] < 0x80 && !bytes[i + 1])
+            zeroSecond++;
+        else if (!bytes[i] && bytes[i + 1] && bytes[i + 1] < 0x80)
+            zeroFirst++;
+    }
+    return zeroSecond > pairs / 2 || zeroFirst > pairs / 2;
+}
+
+// A byte-order mark decides alone; otherwise the bytes are judged, as UTF-8 first. cut: the file
+// goes on after these bytes (which are then far more than three).
+ScriptEncoding FindEncoding(const unsigned char *bytes, size_t length, int cut)
+{
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return ENCODING_UTF8;
+    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return ENCODING_UTF16;
+    // The cut may fall inside a character and leave up to three bytes of it at the end.
+    size_t mostDropped = cut ? 3 : 0;
+    for (size_t dropped = 0; dropped <= mostDropped; dropped++) {
+        if (LooksLikeUtf8(bytes, length - dropped))
+            return ENCODING_UTF8;
+    }
+    return LooksLikeUtf16(bytes, length) ? ENCODING_UTF16 : ENCODING_CP932;
+}
+
+// A script saved as UTF-8 or UTF-16 is read as code page 932 all the same:
+// its texts come out garbled or are lost. One finding says it for the whole file.
+ScriptEncoding CheckScriptEncoding(ScriptChecker *checker)
 {
     FILE *file = OpenCheckedFile(checker->scriptPath, "rb");
     if (!file)
-        return;
-    // Only the first MiB is looked at; if the buffer cannot be allocated, length stays 0 and the
-    // script counts as not UTF-8.
+        return ENCODING_CP932;
+    // Only the first MiB is looked at; if the buffer cannot be allocated, the script counts as
+    // code page 932.
     const size_t most = 1 << 20;
     unsigned char *bytes = (unsigned char *)malloc(most);
     size_t length = bytes ? fread(bytes, 1, most, file) : 0;
+    int cut = length == most && fgetc(file) != EOF;
     fclose(file);
-    // A byte-order mark decides alone; otherwise LooksLikeUtf8 judges the bytes read.
-    int marked = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    int utf8 = marked || (bytes && LooksLikeUtf8(bytes, length));
+    ScriptEncoding encoding = bytes ? FindEncoding(bytes, length, cut) : ENCODING_CP932;
     free(bytes);
-    if (!utf8)
-        return;
-    // Recorded in utf8Script as well as reported, once for the whole file.
-    checker->utf8Script = 1;
-    ScriptFinding(&checker->log, SEVERITY_ERROR,
-                  "the script is saved as UTF-8: the updater reads it as Shift-JIS (CP932) and shows its "
-                  "Japanese texts garbled; save it as Shift-JIS");
+    if (encoding == ENCODING_UTF8) {
+        // Recorded in utf8Script as well as reported, once for the whole file.
+        checker->utf8Script = 1;
+        ScriptFinding(&checker->log, SEVERITY_ERROR,
+                      "the script is saved as UTF-8: the updater reads it as Shift-JIS (CP932) and shows its "
+                      "Japanese texts garbled; save it as Shift-JIS");
+    } else if (encoding == ENCODING_UTF16) {
+        ScriptFinding(&checker->log, SEVERITY_ERROR,
+                      "the script is saved as UTF-16: the updater reads it as Shift-JIS (CP932) and sees each "
+                      "line only up to its first zero byte; save it as Shift-JIS");
+    }
+    return encoding;
 }
 
 // Errors and warnings are made plural on their own: "(1 error, 0 warnings)".
@@ -192,16 +234,19 @@
 
 int CheckOpenedScript(ScriptChecker *checker, FILE *file, int strict)
 {
-    // The UTF-8 check comes first so its finding precedes every line finding; it and the 0x1A scan
-    // each reopen the script in binary, apart from the text-mode stream the parser reads.
-    CheckUtf8Script(checker);
+    // The encoding check comes first so its finding precedes every line finding; it and the 0x1A
+    // scan each reopen the script in binary, apart from the text-mode stream the parser reads.
+    ScriptEncoding encoding = CheckScriptEncoding(checker);
     // CheckScriptLine sees each line as the updater's reader delivers it; the return value is the
     // updater's acceptance.
     int accepted = ReadScriptStreamEx(file, &checker->script, CheckScriptLine, checker);
-    CheckEndOfText(checker);
+    // In UTF-16 a 0x1A byte may be one half of any character, not an end mark.
+    if (encoding != ENCODING_UTF16)
+        CheckEndOfText(checker);
     // What a refused script lacks says little: the line that refused it may
-    // be the very "id" or "target" line.
-    if (accepted)
+    // be the very "id" or "target" line. A UTF-16 script may well have those
+    // lines, only the updater cannot read them.
+    if (accepted && encoding != ENCODING_UTF16)
         CheckWholeScript(checker);
     // The folder is checked even for a refused script.
     if (checker->updateFolder)
